When the SHA-256 of a file covered by a digest can't be computed during copying, the package check reports the file as not matching its digest, though nothing shows it is damaged. Sound files should still pass, and a mismatch should mean the contents really differ.

The check loop in PackageCopy::make compares file->sha256 directly with *key.wanted. That member holds the digest taken while the file was copied, and platform::Sha256::result() returns nothing when the library fails, for example for lack of memory. An empty sha256 then differs from any well-formed wanted value, so the check says Mismatch, which tells the user that the file is damaged. PackageCopy::sha256() has the same weakness: with digestGiven set it returns file.sha256 even when that is empty, although its contract promises an empty result only when there is no copy or the copy cannot be read. fleet/PackageIdentity.cpp collects that result among its digests.

The copy is sealed, so its bytes are still the ones to be checked, and hashOf can compute the digest from it again. I therefore let sha256() choose by whether a digest is present instead of by digestGiven, and have the check go through sha256(). Only relabelling the empty case in the check would refuse a sound package after a passing failure, and would leave the identity with an empty digest. Reading the folder again is wrong, because the file there may have changed since.

Take a file containing abc whose key gives the right digest, starting with ba7816bf, and suppose hashing failed during the copy. Today the empty value is compared with those 32 bytes and the result is Mismatch. With the change, the copy is hashed again, the digests agree and the check passes. If the second attempt also fails, digest is empty and the problem is Unreadable, so the package is still refused. If the key gives some other digest, the second hash yields a real difference and Mismatch is correct.

MalformedKey still comes first, and a missing file or copy still gives Unreadable, since both leave digest empty. An empty file is no special case, because its SHA-256 also has 32 bytes. A library failure is hard to provoke in a test, but File is public: a test can fill one with a sealed copy, set digestGiven, leave sha256 empty and expect PackageCopy::sha256() to return the digest of the copied bytes.

@@ -125,11 +125,14 @@
         check.key = key.key;
         check.path = key.path;
         const File* file = package.fileOf(key.path);
+        // Empty without a copy, and when no digest of the copy can be had:
+        // that says nothing about the contents, so it is no mismatch.
+        const QByteArray digest = file ? sha256(*file) : QByteArray();
         if (!key.wanted)
             check.problem = PackageFileProblem::MalformedKey;
-        else if (!file || !file->copy)
+        else if (digest.isEmpty())
             check.problem = PackageFileProblem::Unreadable;
-        else if (file->sha256 != *key.wanted)
+        else if (digest != *key.wanted)
             check.problem = PackageFileProblem::Mismatch;
         if (!check.ok()) {
             package.m_check = check;
@@ -154,7 +157,11 @@
 {
     if (!file.copy)
         return {};
-    return file.digestGiven ? file.sha256 : hashOf(*file.copy);
+    if (!file.sha256.isEmpty())
+        return file.sha256;
+    // No digest covers the file, or the hashing failed while it was copied;
+    // the sealed copy still holds the same bytes.
+    return hashOf(*file.copy);
 }
 
 const PackageCopy::File* PackageCopy::fileOf(const QString& path) const
